When the shown folder has no pages, the window replaces the page area with a notice, and the notice is a dead end: it offers no way on. Please make it useful. Clicking it with the left or right mouse button should open a menu of the folder's sub-folders, in the folder's order, and choosing one shows it. A sub-folder that has only sub-folders of its own should open a further level. If the shown folder is also the current one, the menu should offer the new page and new folder commands too. The mouse pointer should hint that the notice is clickable. The notice's wording stays unchanged.

The starting point is `showPagesOrNotice`. It checks whether any child of the folder is a page. If one is, it hides `noPagesLbl` and shows `pagePC`. If none is, it hides `pagePC`, puts text 5501 or 5500 into the label and shows the label. Text 5501 is for a folder that has children, and 5500 is for a folder that has none.

The label gets a text and a visibility here and nothing else, so the largest area of the window does nothing for the user at that moment. Someone who lands on a folder that only groups other folders has to go back to the tree, expand the node and pick a sub-folder there. Yet the window already holds both the children and the commands that would help, because the same function has just walked over those children.

I considered putting the sub-folder names into the label as links. That would turn a plain text into rich text, and other code or a test may well compare the label's text with the table text. It would also go stale when a sub-folder is renamed while the notice is up. A menu built at the moment of the click avoids both problems and leaves the `setText` line exactly as it is.

A second candidate was the tree's own context menu, opened for the shown folder. That menu is about operating on one element, such as deleting or moving it, and not about going further down. It also has no entries for the sub-folders, which are the main thing missing here, so I prefer a small menu of its own.

The class declaration lives in a header that I want to leave alone, so the new parts go into an anonymous namespace. `NoticeMenuOpener` is a `QObject` that filters the label's events. A `QLabel` has no clicked signal, and a filter handles the left button and the context menu event in one place. Only the handler passed to it uses the window's private state, and that handler is a lambda inside the member function, so access is not a problem.

For the left button I react to the release and not to the press. A popup opened on the press would then have to deal with the release of the same click. The release also lets the user back out, because the menu opens only when the pointer is still inside the label's rectangle. The filter accepts the context menu event explicitly, so that it does not travel on to the parent widget.

`showPagesOrNotice` runs again and again, but the opener must be installed once, otherwise the label would gather another opener each time the notice is shown. `InstalledOn` looks for an opener among the label's children, which needs no new member and no static flag. Because the same opener then serves every folder, its handler must not capture the `folder` argument. It reads `m_nav.shownFolder` when the click comes and does nothing when that pointer is null.

Each entry keeps the id of its sub-folder and not a pointer. The menu is opened with `popup`, so the event loop keeps running while it is up, and a folder could in principle disappear in the meantime. `SwitchToObjectWithID` takes an id and returns false when no such element exists, so a stale entry has no effect. Both the opening and the choosing run through `guarded`, which shows the program's own errors instead of letting them leave the event loop.

A sub-folder that has children but no pages would only lead to the next notice. `AddSubFolders` therefore gives it a submenu, whose first entry is the sub-folder itself, followed by a separator and its own sub-folders. The extra entry is needed because clicking the title of a submenu only opens it. The recursion goes down only through folders without pages, so it stays small even in a large notebook.

Take a shown folder with three children: Plans, which holds a page; Archive, which holds only the folder 2019; and Empty, which holds nothing. Today `hasPages` ends as false, `ChildCount()` is 3, the label shows text 5501, and a click on it leads nowhere from this code. With the change the label shows the same text 5501, and a click opens Plans, a submenu Archive, and Empty. The submenu contains Archive, a separator and 2019.

Now take a folder without any children. `ChildCount()` is 0 and the label shows text 5500, before and after. There are no sub-folders to list, so the menu consists of the actions `CreateNewPageA` and `CreateNewFolderA`. They are the window's existing actions, so in read-only work they should appear disabled, just as they do elsewhere. The separator added before them stands first in that menu, and `QMenu` does not draw a leading separator by default.

These two commands probably work on the current folder, while the notice belongs to the shown one. The two can differ, for instance when the tree's highlight has moved on without the element being shown. Creating a page somewhere other than in the folder the notice speaks of would be a nasty surprise, so I offer the commands only when `m_nav.curFolder` equals the shown folder. If that leaves the menu without entries, it is deleted and not opened.

Captions need some care, because a menu reads "&" as a mnemonic marker and a tab as the start of a shortcut column. `MenuCaption` first reduces white space to single blanks, then shortens the name in the middle when it is wider than 320 pixels, and only then doubles each "&". Doubling last means that the shortening cannot split a pair. A folder called "R&D" gets the caption "R&&D", which the menu displays as "R&D". An entry's tool tip carries the full name, so a shortened caption can still be identified.

Tests should pin down that the label's text is unchanged for both kinds of folder, and that a click opens exactly one menu even after the notice has been shown for several folders. They should also check the order of the entries, the submenu for a folder like Archive, and that triggering an entry changes the shown folder. Finally, a left release outside the label should open nothing, and the two create commands should be missing when the current folder is not the shown one.

@@ -1,6 +1,7 @@
 // The main window's side of the element commands: the environment they work in, the
 // command states that depend on the elements, the tabs that follow a folder's order, the
-// tree's context menu, the Del key and the welcome page.
+// tree's context menu, the notice of a folder without pages with its menu, the Del key and the
+// welcome page.
 #include "app/kvidledriver.h"
 #include "app/kvpaths.h"
 #include "app/kvtexts.h"
@@ -17,13 +18,138 @@
 #include "ui/textreeview.h"
 #include "ui/tmainf.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widest caption of a folder in the notice's menu, in pixels.
+constexpr int NoticeMenuTextWidth = 320;
+
+// Shows the folder with that id.
+using ShowFolderHandler = std::function<void(const QString& id)>;
+
+// Opens a menu when the notice of a folder without pages is clicked with the left or the
+// right button. It belongs to the notice, which needs only one for its whole life.
+class NoticeMenuOpener : public QObject
+{
+public:
+    using OpenHandler = std::function<void(const QPoint& globalPos)>;
+
+    NoticeMenuOpener(QLabel* notice, OpenHandler open)
+        : QObject(notice), m_notice(notice), m_open(std::move(open))
+    {
+        m_notice->installEventFilter(this);
+        // A label does not look as if it could be clicked.
+        m_notice->setCursor(Qt::PointingHandCursor);
+    }
+
+    static bool InstalledOn(const QLabel* notice)
+    {
+        for (QObject* child : notice->children()) {
+            if (dynamic_cast<NoticeMenuOpener*>(child))
+                return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            m_open(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button released outside the notice gives the click up.
+            if (mouse->button() == Qt::LeftButton
+                && m_notice->rect().contains(mouse->position().toPoint())) {
+                m_open(mouse->globalPosition().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_notice;
+    OpenHandler m_open;
+};
+
+// Whether a page lies directly in the folder.
+bool HoldsPages(const KvFolder& folder)
+{
+    for (KvObject* child : folder.Children()) {
+        if (dynamic_cast<KvPage*>(child))
+            return true;
+    }
+    return false;
+}
+
+// The icon of the folder's node in the tree; none without a node.
+QIcon FolderIcon(KvFolder& folder)
+{
+    auto* bound = dynamic_cast<KvTreeBound*>(&folder);
+    return bound && bound->Node() ? bound->Node()->icon(0) : QIcon();
+}
+
+// A folder's name as a menu shows it: on one line, shortened in the middle when it is too
+// wide. "&" is doubled last, so that the shortening cannot split a pair.
+QString MenuCaption(const QString& name, const QFontMetrics& metrics)
+{
+    QString caption =
+        metrics.elidedText(name.simplified(), Qt::ElideMiddle, NoticeMenuTextWidth);
+    caption.replace(QChar(u'&'), u"&&"_qs);
+    return caption;
+}
+
+// Adds an entry that shows the folder. It keeps the id only: the folder may be gone by the
+// time the entry is chosen.
+void AddFolderEntry(QMenu& menu, KvFolder& folder, const ShowFolderHandler& show)
+{
+    const QString id = folder.Id();
+    QAction* entry =
+        menu.addAction(FolderIcon(folder), MenuCaption(folder.Name(), menu.fontMetrics()));
+    // The full name, since the caption may be shortened.
+    entry->setToolTip(folder.Name());
+    QObject::connect(entry, &QAction::triggered, &menu, [show, id] { show(id); });
+}
+
+// Adds the sub-folders of a folder in its order. One that has children but no pages would
+// only lead to the next notice: it becomes a submenu with itself and its own sub-folders.
+void AddSubFolders(QMenu& menu, const KvFolder& folder, const ShowFolderHandler& show)
+{
+    for (KvObject* child : folder.Children()) {
+        auto* sub = dynamic_cast<KvFolder*>(child);
+        if (!sub)
+            continue;
+        if (HoldsPages(*sub) || sub->ChildCount() == 0) {
+            AddFolderEntry(menu, *sub, show);
+            continue;
+        }
+        QMenu* below =
+            menu.addMenu(FolderIcon(*sub), MenuCaption(sub->Name(), menu.fontMetrics()));
+        below->setToolTipsVisible(true);
+        AddFolderEntry(*below, *sub, show);
+        below->addSeparator();
+        AddSubFolders(*below, *sub, show);
+    }
+}
+
+} // namespace
 
 // Builds the environment handed to element code. The window, factory, lists, busy, page template
 // and paste entries point into m_elements, so they hold only while it exists. The options are read
@@ -80,11 +206,7 @@
 
 void TMainF::showPagesOrNotice(KvFolder* folder)
 {
-    bool hasPages = false;
-    // The loop does not stop early; any child that is a page sets hasPages.
-    for (KvObject* child : folder->Children())
-        hasPages = hasPages || dynamic_cast<KvPage*>(child);
-    if (hasPages) {
+    if (HoldsPages(*folder)) {
         m_ui.noPagesLbl->hide();
         m_ui.pagePC->show();
         return;
@@ -93,6 +215,36 @@
     // A folder holding only sub-folders gets text 5501; a folder with no children gets 5500.
     const int text = folder->ChildCount() > 0 ? 5501 : 5500;
     m_ui.noPagesLbl->setText(u"\r\n"_qs + KvTexts::Text(text) + u"\r\n"_qs);
+    // One opener serves every folder: the shown folder is read when the menu opens.
+    if (!NoticeMenuOpener::InstalledOn(m_ui.noPagesLbl)) {
+        new NoticeMenuOpener(m_ui.noPagesLbl, [this](const QPoint& globalPos) {
+            guarded([&] {
+                KvFolder* shown = m_nav.shownFolder;
+                if (!shown)
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setToolTipsVisible(true);
+                AddSubFolders(*menu, *shown, [this](const QString& id) {
+                    guarded([&] { SwitchToObjectWithID(id); });
+                });
+                // The create commands work on the current folder; they are offered only
+                // when that is the folder the notice speaks of.
+                if (m_nav.curFolder == shown) {
+                    menu->addSeparator();
+                    for (const QString& name : {u"CreateNewPageA"_qs, u"CreateNewFolderA"_qs}) {
+                        if (QAction* create = Action(name))
+                            menu->addAction(create);
+                    }
+                }
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                menu->popup(globalPos);
+            });
+        });
+    }
     m_ui.noPagesLbl->show();
 }
 
